The preview tests check the scaling of pixel amounts only by handing a ready-made reduction to the effect. A preview that is requested for a real picture could ignore its own reduction and still pass. Cover a requested mosaic preview, both for a picture that gets reduced and for one that already fits, so that the live preview keeps resembling the full result.

previewScalesPixelAmounts calls the static EffectPreviewer::apply with a literal 0.25. It expects a mosaic amount of 40 to act as a block of 10, and a solarize amount of 100 to stay at 100. This pins the arithmetic inside apply, but it says nothing about where the reduction comes from in normal use. There, setSource works out the reduction and request has to carry it into the computation. Because apply declares a default reduction of 1.0, a request that forgot to pass the value would still compile, and these two comparisons would still hold.

I want a case that goes through setSource and request and then looks at preview(). Another comparison against apply would repeat what is already there. Going through the whole dialog would tie the numbers to kPreviewSize, which is 360 by 270 and gives a factor of 0.3, not a quarter, for a picture of 1200 by 900. Using EffectPreviewer directly lets me choose a limit of 300 by 225, so a picture of 1200 by 900 comes down to exactly a quarter. Mosaic is the right effect here because its amount is measured in pixels, whereas an effect such as solarize gives the same result with or without the reduction.

Two situations matter, and they differ only in their numbers, so a data-driven test fits. The 1200 by 900 picture should have a source of 300 by 225 and a reduction of 0.25, and a requested amount of 40 should equal ImageOps::mosaic on that source with a block of 10. If the reduction were lost on the way, the preview would have blocks of 40 and the comparison would fail. The present comparisons with the literal 0.25 would not notice that.

The other situation is a 100 by 80 picture, which already fits inside 300 by 225. The header promises that a picture is reduced but never enlarged, and that reduction() is 1 when nothing was reduced. The source should therefore stay 100 by 80, and an amount of 40 should remain a block of 40. If the picture were wrongly enlarged to fill the limit, the size check would catch it before the preview is even requested.

The preview is computed in the thread pool, so the test has to wait until isBusy() is false before it reads preview(). The header says that the previewer stays busy until the last result has been delivered, which makes this wait sufficient. I compare against the mosaic of previewer.source() instead of scaling the picture again in the test, so the expectation does not depend on how the reduced copy is smoothed. I also check that the mosaic index is valid, so that a missing effect shows up as such and not as a puzzling image mismatch. The existing mosaic and solarize comparisons stay as they are, since they still pin down apply on its own.

@@ -64,6 +64,8 @@
     void previewUsesReducedCopy();
     void previewFollowsLatestRequest();
     void previewScalesPixelAmounts();
+    void requestUsesOwnReduction_data();
+    void requestUsesOwnReduction();
     void okAppliesToWholePicture();
     void viewReplacesPictureOnOk();
     void viewKeepsPictureOnCancel();
@@ -120,6 +122,36 @@
     QCOMPARE(EffectPreviewer::apply(small, solarize, 100, 0.25), ImageOps::solarize(small, 100));
 }
 
+void TestEffectForm::requestUsesOwnReduction_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("sourceSize");
+    QTest::addColumn<double>("reduction");
+    QTest::addColumn<int>("block");
+
+    QTest::newRow("reduced to a quarter") << QSize(1200, 900) << QSize(300, 225) << 0.25 << 10;
+    // Never enlarged, so the amount stays as requested.
+    QTest::newRow("already fits") << QSize(100, 80) << QSize(100, 80) << 1.0 << 40;
+}
+
+void TestEffectForm::requestUsesOwnReduction()
+{
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, sourceSize);
+    QFETCH(double, reduction);
+    QFETCH(int, block);
+
+    EffectPreviewer previewer;
+    previewer.setSource(sample(pictureSize), {300, 225});
+    QCOMPARE(previewer.source().size(), sourceSize);
+    QCOMPARE(previewer.reduction(), reduction);
+    const int mosaic = effectIndex(&ImageOps::mosaic);
+    QVERIFY(mosaic >= 0);
+    previewer.request(mosaic, 40);
+    QTRY_VERIFY(!previewer.isBusy());
+    QCOMPARE(previewer.preview(), ImageOps::mosaic(previewer.source(), block));
+}
+
 void TestEffectForm::okAppliesToWholePicture()
 {
     const QImage picture = sample({640, 480});
